The replay tests build every trace with one watt figure shared by system AC, system DC and CPU, and leave all other quantities empty. A replay that swapped AC and DC, or lost memory, supply or utilisation figures, would still pass. Please cover traces whose quantities differ: each power, supply and utilisation figure should be checked in its own place in the rows, including averages, single missing quantities and rows where the source did not answer. The stored system DC power should be checked in the database too. Temperatures are not part of this.

The comment on `trace_of` states the weakness plainly: its rows give the same watts for system AC, system DC and CPU. That is convenient for questions of time, such as which slot a second falls into. It makes the helper blind to the question of which quantity a figure belongs to. If AC and DC changed places somewhere between the trace and the history, a trace built this way would produce the same numbers as before.

An example shows it. Take one row at second 1000 with 100 watts from `trace_of`. Its slot has 100 as the DC average and 100 as the AC average, and a swapped conversion gives the same pair. With 500 W AC and 450 W DC, a correct replay gives 450 in `system.avg` and 500 in `system.avg2`, while a swapped one gives 500 and 450, so a check on either field fails.

The other quantities are worse off, because `trace_of` leaves them empty. The one utilisation check next to the slot-folding case expects `perf.sys_avg` to be 255, which is the value for no reading. That confirms that a missing percentage stays missing, but it would also hold if the replay dropped percentages altogether. Memory power and supply power have the same problem.

I therefore want a second way to build traces, from complete `trace::Reading` values. I considered widening `trace_of` with more columns. However, the timing cases read well as pairs of second and watts, and a row with some thirty figures would bury that. `trace_of` keeps its signature and its behaviour, and its comment additionally says that the other quantities are empty.

`full_reading` gives each power, supply and utilisation quantity a value of its own: 500 W AC, 450 W DC, 180 W for the processors, 60 W for memory, and 41 to 44 percent for the four utilisations. The supplies count upwards from 200 W input and 100 W output, so supply 12 has 211 W and 111 W. None of these numbers occurs twice in a row, so any two fields that change places are noticed. `trace_of_readings` passes `trace::kSupplies` as the supply count, because these traces do carry supplies.

The first new case checks where each figure arrives. The history sample documents its first system group as DC and its second as AC, so I expect 450 in `avg` and 500 in `avg2`. Supplies need more care, since a `Row` holds supplies 1 to 4 in `sample.psu` and 5 to 12 in `extra.psu`. A loop over all twelve places picks the right array at the boundary and names the supply number on failure. An offset error at that boundary would show as a difference of a few watts.

Next comes folding. Two rows share the slot that starts at 990: one at 990 with 200 W AC and 10 percent system utilisation, and the full one at 1000. The first is in force for 10 seconds and the second for 20. AC is then 2000 plus 10000 over 30, which is 400, with 500 as maximum and 200 as minimum. Utilisation is 100 plus 820 over 30, which truncates to 30. DC is 450 throughout, so its maximum and minimum must both stay 450 even though AC moves.

The same case leaves I/O utilisation out of the first row. Seconds without a figure must not count towards the average, so `io_avg` has to be 44. If the empty 10 seconds counted as zero, it would be 880 over 30, which truncates to 29. This extends to a percentage the rule that the existing cases establish for watts.

A quantity can also be missing while its neighbours are present, for example when a cell of the trace is empty. In the second slot of that case I clear both system powers, the processor percentage and supply 5. The expected values are 65535 for the powers and 255 for the percentage, while processor power stays at 180, system utilisation at 41 and supply 6 at 205 W input. This also pins down that an older row's figure is not carried over to fill a single hole. The row before did hold 450 W DC and is still recent enough, but the newer row is the one in force.

Rows in which the source did not answer deserve a case of their own, because they differ from a mere gap. `reading_at` is documented to return null after such a row, even when an earlier row would still be within its 90-second hold. With a full row at 990, silence at 1030 and a full row at 1080, slot 1020 still sees 450 W for its first 10 seconds. Slot 1050 must be empty. Without the silent row, the reading at 990 would cover slot 1050, so this case really distinguishes the two situations.

For the database I stay with the columns that these tests already read, `SysAvgDc` in the histories and `SysPwrDc` in the real-time row. A fixture trace, `interrupted_`, has a full row, a silent one and another full one in three consecutive slots ending just before `kMidnight`. Those slots have the ring numbers 2877, 2878 and 2879. Both histories and the real-time row must hold 450, and a 500 there would mean that AC had been stored as DC.

The second database case puts a stored row of 3 W at the place where the silent slot will lie, saves it, and first asserts that the 3 really is on disk. After the replay, both histories must hold 65535 in that slot. This matters because a replay that skipped empty slots when writing could leave an old figure standing between new ones. The neighbouring slot at 2877 must hold 450, which shows that the replay did write there.

Temperatures stay out of these checks. They go into separate thermal tables, whose preparation is a step of its own on `DatabaseTables`, and they would need a set of cases that starts with that step. The comment on `full_reading` says that they are empty, so nobody takes the helper for a complete row. I also leave per-processor power alone, since a trace row has a single figure for all processors.

Nothing here touches the program, so the remaining risk is an expectation that is wrong. The values follow from the documented fields and from the averaging that the present cases already show. The conversion from a trace row to the daemon's own reading probably copies field by field, and that is exactly the step where a swap would slip in. Since the new helpers use `std::size_t`, fixed-width integers and vectors directly, I include their standard headers rather than rely on the project's headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "database_fixture.h"
 
@@ -14,8 +17,41 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// A row in which no two quantities have the same value, so that two that change places are seen.
+// Supply 1 takes 200 W and gives 100 W, each further one a watt more of both. The temperatures
+// stay empty.
+trace::Reading full_reading(std::int64_t epoch_s) {
+    trace::Reading reading;
+    reading.epoch_s = epoch_s;
+    reading.system_ac_w = 500;
+    reading.system_dc_w = 450;
+    reading.cpu_w = 180;
+    reading.mem_w = 60;
+    for (std::size_t place = 0; place < trace::kSupplies; ++place) {
+        reading.supplies[place].ac_in_w = static_cast<std::uint16_t>(200 + place);
+        reading.supplies[place].dc_out_w = static_cast<std::uint16_t>(100 + place);
+    }
+    reading.sys_pct = 41;
+    reading.cpu_pct = 42;
+    reading.mem_pct = 43;
+    reading.io_pct = 44;
+    return reading;
+}
+
+// A row in which the source did not answer.
+trace::Reading silent_reading(std::int64_t epoch_s) {
+    trace::Reading reading;
+    reading.epoch_s = epoch_s;
+    reading.answered = false;
+    return reading;
+}
+
+trace::Trace trace_of_readings(std::vector<trace::Reading> readings) {
+    return {std::move(readings), trace::kSupplies, 0};
+}
+
 // Builds a trace whose rows give the same watts for system AC, system DC and CPU, in the given
-// order; the two zeros fill the Trace's other members.
+// order; every other quantity is empty, and the two zeros fill the Trace's other members.
 trace::Trace trace_of(std::vector<std::pair<std::int64_t, std::uint16_t>> rows) {
     std::vector<trace::Reading> readings;
     for (const auto& [epoch_s, watts] : rows) {
@@ -81,6 +117,53 @@
     EXPECT_EQ(rows[1].sample.perf.sys_avg, 255);
 }
 
+TEST(ReplayRows, KeepTheQuantitiesApart) {
+    const trace::Trace trace = trace_of_readings({full_reading(990)});
+
+    const std::vector<Row> rows = replay_rows(trace, plan_replay(trace, kMidnight));
+
+    // The first group of the system is DC, the second AC.
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].sample.system.avg, 450);
+    EXPECT_EQ(rows[0].sample.system.avg2, 500);
+    EXPECT_EQ(rows[0].sample.cpu.avg, 180);
+    EXPECT_EQ(rows[0].sample.memory.avg, 60);
+    EXPECT_EQ(rows[0].sample.perf.sys_avg, 41);
+    EXPECT_EQ(rows[0].sample.perf.cpu_avg, 42);
+    EXPECT_EQ(rows[0].sample.perf.mem_avg, 43);
+    EXPECT_EQ(rows[0].sample.perf.io_avg, 44);
+    // Supplies 1 to 4 lie in the main sample, 5 to 12 in the extra one.
+    for (std::size_t place = 0; place < trace::kSupplies; ++place) {
+        const pwrmgt_hist_psu_sample_t& supply =
+            place < 4 ? rows[0].sample.psu[place] : rows[0].extra.psu[place - 4];
+        EXPECT_EQ(supply.avg_ac, 200 + place) << "supply " << place + 1;
+        EXPECT_EQ(supply.avg_dc, 100 + place) << "supply " << place + 1;
+    }
+}
+
+TEST(ReplayRows, FoldEachQuantityByItself) {
+    trace::Reading low = full_reading(990);
+    low.system_ac_w = 200;
+    low.sys_pct = 10;
+    low.io_pct.reset();
+    const trace::Trace trace = trace_of_readings({low, full_reading(1000)});
+
+    // One slot, 10 seconds of `low` and 20 of the full row: AC is 12000/30, and the utilisation,
+    // 920/30, truncates to 30. DC stands still, and seconds without an I/O figure do not count.
+    const std::vector<Row> rows = replay_rows(trace, plan_replay(trace, kMidnight));
+
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].sample.system.avg2, 400);
+    EXPECT_EQ(rows[0].sample.system.max2, 500);
+    EXPECT_EQ(rows[0].sample.system.min2, 200);
+    EXPECT_EQ(rows[0].sample.system.max, 450);
+    EXPECT_EQ(rows[0].sample.system.min, 450);
+    EXPECT_EQ(rows[0].sample.perf.sys_avg, 30);
+    EXPECT_EQ(rows[0].sample.perf.sys_max, 41);
+    EXPECT_EQ(rows[0].sample.perf.sys_min, 10);
+    EXPECT_EQ(rows[0].sample.perf.io_avg, 44);
+}
+
 TEST(ReplayRows, SecondsThatNoRowSpeaksForAreEmpty) {
     const trace::Trace trace = trace_of({{990, 100}, {1199, 200}});
 
@@ -93,6 +176,43 @@
     EXPECT_EQ(rows[3].sample.system.avg, 65535);
     EXPECT_EQ(rows[5].sample.system.avg, 65535);
     EXPECT_EQ(rows[6].sample.system.avg, 200);
+}
+
+TEST(ReplayRows, AQuantityIsMissingByItself) {
+    trace::Reading partial = full_reading(1020);
+    partial.system_ac_w.reset();
+    partial.system_dc_w.reset();
+    partial.cpu_pct.reset();
+    partial.supplies[4] = {};
+    const trace::Trace trace = trace_of_readings({full_reading(990), partial});
+
+    // The row before still had these values, but it does not fill the holes of the newer one.
+    const std::vector<Row> rows = replay_rows(trace, plan_replay(trace, kMidnight));
+
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].sample.system.avg, 450);
+    EXPECT_EQ(rows[1].sample.system.avg, 65535);
+    EXPECT_EQ(rows[1].sample.system.avg2, 65535);
+    EXPECT_EQ(rows[1].sample.cpu.avg, 180);
+    EXPECT_EQ(rows[1].sample.perf.cpu_avg, 255);
+    EXPECT_EQ(rows[1].sample.perf.sys_avg, 41);
+    EXPECT_EQ(rows[1].extra.psu[0].avg_ac, 65535);
+    EXPECT_EQ(rows[1].extra.psu[1].avg_ac, 205);
+}
+
+TEST(ReplayRows, ARowWithoutAnAnswerEndsTheOneBefore) {
+    const trace::Trace trace =
+        trace_of_readings({full_reading(990), silent_reading(1030), full_reading(1080)});
+
+    // Slot 1020 has the first row for 10 seconds. Slot 1050 would still be within its hold, but
+    // the silence at 1030 came in between.
+    const std::vector<Row> rows = replay_rows(trace, plan_replay(trace, kMidnight));
+
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].sample.system.avg, 450);
+    EXPECT_EQ(rows[2].sample.system.avg, 65535);
+    EXPECT_EQ(rows[2].sample.perf.sys_avg, 255);
+    EXPECT_EQ(rows[3].sample.system.avg, 450);
 }
 
 class ReplayTest : public DatabaseTest {
@@ -103,6 +223,9 @@
     }
 
     const trace::Trace short_{trace_of({{1010, 100}, {1040, 200}})};
+    // Three slots, the middle one without an answer.
+    const trace::Trace interrupted_{
+        trace_of_readings({full_reading(990), silent_reading(1020), full_reading(1050)})};
 };
 
 TEST_F(ReplayTest, FillsBothTablesAndTheRealTimeRow) {
@@ -118,6 +241,15 @@
     EXPECT_EQ(number("RealTimePowersMem", "Timestamp", "_id=0"), kMidnight - 10);
 }
 
+TEST_F(ReplayTest, StoresTheDcPowerAsDc) {
+    EXPECT_TRUE(replay_until(interrupted_, kMidnight));
+
+    // 500 would be the AC power.
+    EXPECT_EQ(number("HistPowers24HrMem", "SysAvgDc", "_id=2879"), 450);
+    EXPECT_EQ(number("HistPowers24Hr", "SysAvgDc", "_id=2879"), 450);
+    EXPECT_EQ(number("RealTimePowersMem", "SysPwrDc", "_id=0"), 450);
+}
+
 TEST_F(ReplayTest, TwiceGivesTheSameRows) {
     replay_until(short_, kMidnight);
     const auto once = rows_of("HistPowers24Hr");
@@ -148,6 +280,20 @@
     EXPECT_EQ(number("HistPowers24Hr", "SysAvgDc", "_id=2878"), 100);
 }
 
+TEST_F(ReplayTest, ASlotWithoutAnAnswerReplacesAStoredOne) {
+    const std::array rows{row(kMidnight - 60, 3)};
+    tables.append(rows);
+    tables.save(kMidnight - 60, kMidnight - 60);
+    ASSERT_EQ(number("HistPowers24Hr", "SysAvgDc", "_id=2878"), 3);
+
+    EXPECT_TRUE(replay_until(interrupted_, kMidnight));
+
+    // The old 3 W must not stand between the new rows.
+    EXPECT_EQ(number("HistPowers24Hr", "SysAvgDc", "_id=2877"), 450);
+    EXPECT_EQ(number("HistPowers24Hr", "SysAvgDc", "_id=2878"), 65535);
+    EXPECT_EQ(number("HistPowers24HrMem", "SysAvgDc", "_id=2878"), 65535);
+}
+
 TEST_F(ReplayTest, OfADayFillsTheRing) {
     const trace::Trace day = trace_of({{900, 7}, {900 + 86399, 8}});
 
